DateTimeString accepts a time only to whole seconds. A value such as "2024-03-05 14:07:09.250" is refused as invalid, although the time the action sets can carry milliseconds and a pattern with zzz produces exactly such text. Accept an optional decimal fraction of one to three digits after the seconds, read as a fraction of a second, so ".5" means 500 milliseconds. The "Touching files" message should show the milliseconds of a given date/time when they are not zero, and should stay in whole seconds for the current time. The property help should mention the fraction.

ParseDateTime reads the date, then the hour and minute, then an optional ':' with one or two digits for the second. After that it requires pos to be at the end of the text, and any leftover returns std::nullopt. A fraction of a second is such leftover text. The call to EncodeDateTime, which only checks the fields, passes a literal 0 for milliseconds, so nothing in the parser ever considers them.

The limit comes from the parser and not from the type it fills. platform::LocalTime has a millisecond field next to second, and LocalNow returns that same type, so a run with the current time can already carry milliseconds. FormatDateTime also writes three-digit milliseconds for a zzz field, so a project can easily build a timestamp with a fraction, and this action then rejects it. I still have to check that SetLastWriteTime applies the millisecond field; it probably does, because it takes the whole LocalTime.

Take "2024-03-05 14:07:09.25". Today the second becomes 9, pos stops at the '.', and the comparison with text.size() fails, so the result is std::nullopt. With the new parsing, the '.' is consumed, the digits "25" are read, and millisecond becomes 250. The start message then shows "2024-03-05 14:07:09.250". For "2024-03-05 14:07:09", the '.' branch is not entered, millisecond keeps its initial 0, and the message text is the same as before.

The digits after the point are a decimal fraction, not a count of milliseconds. If I stored the number that ReadNumber returns directly, ".5" would mean 5 milliseconds instead of 500. A small helper, ReadMilliseconds, therefore reads one to three digits and multiplies by ten for each digit missing from three. This gives 500 for ".5", 50 for ".05" and 5 for ".005". It works out the number of digits from how far pos has moved, so leading zeros count correctly.

I could accept longer fractions and drop the extra digits, but LocalTime cannot hold anything finer than a millisecond. The action would then set a time other than the one written, without saying so. I prefer to refuse the value: with ".1234" the helper reads three digits, the "4" remains, and the existing check for leftover text rejects the string. A '.' with no digit after it fails as well, just as a ':' without digits does. A fraction directly after the minute, as in "14:07.5", stays invalid, because the '.' is only looked for once the second has been read.

FormatTime needs care because it serves both sources of the time. If it printed every non-zero millisecond, the message for a current-time run would gain a fraction on almost every run, which nobody needs and which could upset anything that reads that text. I give it a show_milliseconds parameter, and Execute passes !use_current_date_time_. Even then, a value of zero is left out, so ".000" is accepted and logged in whole seconds. The 32-character buffer is reused for the ".%03d" part, and the result is assembled in a std::string.

The EncodeDateTime check should receive time.millisecond instead of 0, so that it judges the same fields that the function returns. The helper can only produce 0 to 999, which is within the range that function accepts, so this adds no new rejection. The comment above ParseDateTime has to describe the longer form, and the DateTimeString help line should tell the user about the fraction. I leave kDateTimeFormat alone: it is the form the date editor writes, and the fraction is one more form that is also read.

Tests should pin down the scaling with ".5", ".05" and ".250", and check that a lone '.', a four-digit fraction and a fraction without seconds are all rejected. One test should run with a given date/time that has a fraction and compare the start message, and another should confirm that a value in whole seconds still logs no fraction. A current-time run should keep its message in whole seconds. If a test reads the file's time back, it should do so on a file system that stores times finer than a second.

@@ -51,8 +51,20 @@
   return true;
 }
 
-// "yyyy-mm-dd[( |T)hh:nn[:ss]]", with one- or two-digit fields after the
-// year; nullopt for anything else, including dates the calendar lacks.
+// Reads the one to three digits of a decimal fraction of a second at *pos, as milliseconds: "5" is
+// 500, "05" is 50. A fourth digit is left unread, since LocalTime holds nothing finer.
+bool ReadMilliseconds(std::string_view text, size_t* pos, int* value) {
+  size_t start = *pos;
+  int number = 0;
+  if (!ReadNumber(text, pos, 1, 3, &number)) return false;
+  for (size_t digits = *pos - start; digits < 3; ++digits) number *= 10;
+  *value = number;
+  return true;
+}
+
+// "yyyy-mm-dd[( |T)hh:nn[:ss[.z]]]", with one- or two-digit fields after the
+// year and one to three digits for z; nullopt for anything else, including
+// dates the calendar lacks.
 std::optional<platform::LocalTime> ParseDateTime(std::string_view text) {
   text = TrimView(text);
   platform::LocalTime time;
@@ -72,29 +84,39 @@
     if (!ReadNumber(text, &pos, 1, 2, &time.hour) || !ReadChar(text, &pos, ':') ||
         !ReadNumber(text, &pos, 1, 2, &time.minute))
       return std::nullopt;
-    // A ':' with no digits after it fails. Without the ':', second keeps the value LocalTime
-    // starts with.
-    if (ReadChar(text, &pos, ':') && !ReadNumber(text, &pos, 1, 2, &time.second))
-      return std::nullopt;
+    // A ':' or '.' with no digits after it fails. Without them, second and millisecond keep the
+    // values LocalTime starts with. A fraction is read only after the seconds.
+    if (ReadChar(text, &pos, ':')) {
+      if (!ReadNumber(text, &pos, 1, 2, &time.second)) return std::nullopt;
+      if (ReadChar(text, &pos, '.') && !ReadMilliseconds(text, &pos, &time.millisecond))
+        return std::nullopt;
+    }
   }
   // Any leftover text, such as a zone suffix, rejects the whole string.
   if (pos != text.size()) return std::nullopt;
   // EncodeDateTime is used only as a check: invalid_argument means a field is out of range, such
   // as month 13 or day 31 in a 30-day month.
   try {
-    (void)EncodeDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second, 0);
+    (void)EncodeDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                         time.millisecond);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
   return time;
 }
 
-std::string FormatTime(const platform::LocalTime& time) {
+// With show_milliseconds, a millisecond part other than zero follows the seconds as ".zzz".
+std::string FormatTime(const platform::LocalTime& time, bool show_milliseconds) {
   char text[32];
   // snprintf truncates rather than overruns if a field prints wider than expected.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
                 time.hour, time.minute, time.second);
-  return text;
+  std::string result = text;
+  if (show_milliseconds && time.millisecond != 0) {
+    std::snprintf(text, sizeof text, ".%03d", time.millisecond);
+    result += text;
+  }
+  return result;
 }
 
 std::string InvalidDateTimeMessage(std::string_view text) {
@@ -181,7 +203,8 @@
               {"FileSpec=The file specification of the files to touch. Wildcards (*, ?) may be used",
                "Recurse=Touch files in subdirectories also",
                "UseCurrentDateTime=Set the files' date/time to the moment the action runs",
-               "DateTimeString=The date/time to set, as yyyy-mm-dd hh:nn:ss (local time)",
+               "DateTimeString=The date/time to set, as yyyy-mm-dd hh:nn:ss (local time). The "
+               "seconds may have a decimal fraction of one to three digits",
                "CreateIfMissing=Create an empty file when the file specification names one file "
                "that does not exist",
                "FailIfZeroFiles=Fail when no file was touched",
@@ -314,7 +337,9 @@
   platform::LocalTime time;
   if (!TimeToSet(&time)) return false;
 
-  SendMessage("Touching files: " + file_spec + " (" + FormatTime(time) + ")", stInfo);
+  // Milliseconds are shown only for a given date/time; the clock's would just clutter the log.
+  std::string shown_time = FormatTime(time, !use_current_date_time_);
+  SendMessage("Touching files: " + file_spec + " (" + shown_time + ")", stInfo);
   if (log_files_affected_) {
     StartMessageGroup("Files Touched");
     group_open_ = true;
